Several Hypermet search tests check that a peak was found within some tolerance of an expected channel, and each does so with its own loop or `std::any_of` call. When one of them fails, the output gives at most the expected centroid, the FWHM or the length of the list. It never says where the nearest candidates lay, so a near miss looks the same as an empty list. These checks should share one meaning of "found near", and a failure should describe the closest candidates. Tolerances and existing type checks must stay as strict.

Five tests ask the same question, which is whether the search left a candidate within a given number of channels of an expected position. Two of them loop over `h->foundCentroid` with a `hit` flag, one loops over a copy of the centroids with two flags, `at2500` and `at3500`, and two use `std::any_of` with a lambda. The comparison is the same in all five: an absolute difference that is less than or equal to the tolerance.

The repetition is a small cost. The larger one is what happens when a check fails. The calibration test and the short-spectrum test stream `p.centroid`, which is the position the test expected. The wide-peak test streams `c.size()`. The empty-stretch test streams nothing, so the reader learns only that `at2500` or `at3500` was false. The test with two equal top channels gives the FWHM through `SCOPED_TRACE` and nothing about the list.

That matters because a search can miss in quite different ways. The peak may have been dropped by the validation, it may have been placed a little outside the tolerance, or the list may be empty. Each of these points to a different part of the search, and the present output hardly separates them. Somebody has to add a print statement and run the test again before the diagnosis can start.

Take the wide-peak test, which expects a candidate within 3.0 channels of 200.0. Suppose the search returned two candidates, 196.5 with type 0 and 260 with type 2. The distance of the first is 3.5, so `std::any_of` returns false and the extra text is just 2. With the wanted behaviour the text becomes "no peak within 3 of channel 200; 2 found, nearest 196.5 (type 0), 260 (type 2)", which shows at once that the centroid is off by half a channel too much.

The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. I call it `hasPeakNear`, and it takes the analysis object, the position and the tolerance. The call sites then need no streamed text of their own, since the message already contains the expected position. GoogleTest is already in use here, so no new header is needed.

A custom matcher from GoogleMock would also work, but it would bring in a library that these tests do not otherwise need. Streaming the whole `centroids()` vector at each call site would be simpler still, but it would leave the five comparisons separate. It would also lose the types, because that vector holds centroids only, and it could print a very long list, as the object has room for 600 candidates.

The calibration test needs more than a yes or no. It also expects type 0 for every candidate within one channel of an expected peak, not just for the nearest one. Folding that into `hasPeakNear` would give the function a second job, so I separate the selection into `peaksNear`, which returns the list indices within the tolerance. `hasPeakNear` succeeds when that list is not empty, and the calibration test walks the same indices to check `foundType`. The existing check therefore keeps its full reach.

On a miss, `hasPeakNear` orders the indices by their distance from the expected position and keeps at most three. Three is enough to show a shifted peak and its neighbours, and the message stays on one line. I sort by distance instead of taking neighbours in list order, so the report does not depend on the list being sorted by channel. A stable sort makes the order of two equally distant candidates predictable.

The empty list deserves its own thought. Then there is no nearest candidate, and the message should stop after the count: "no peak within 1 of channel 200; 0 found". Starting the separator as ", nearest " and changing it to ", " after the first entry gives this without a special branch, because the loop body never runs for an empty list.

The comparison has to remain inclusive. For an expected position of 200.0 and a tolerance of 1.0, a candidate at 201.0 counts today, since 1.0 is less than or equal to 1.0, and it must count afterwards too. Each tolerance is carried over as it stands: 1.0 in the calibration, empty-stretch and equal-channels tests, 3.0 for the wide peak and half the FWHM for the short spectrum. So the same lists pass and fail as before, and only the failure text differs.

A failure message is code that a passing suite never runs, so a mistake in it would surface only when somebody needs it. I therefore want a test for the helpers themselves. It fills `foundCentroid`, `foundType` and `foundCount` by hand, which the class allows because these members are public. Nothing in that test depends on what a search returns.

With five candidates at 190, 201, 204.5, 230 and 260, and types 0 and 2 in turn, a query at 215 with tolerance 2 must fail. The distances are 25, 14, 10.5, 15 and 45, so the message must name 204.5, 201 and 230 in that order and leave out the other two. This pins the ordering, the limit of three and the types in a single comparison. The values are all exactly representable in binary, so their printed form is short and an exact string comparison is safe.

The same test fixes the boundary on both sides. A query at 200 succeeds with tolerance 1.0 and fails with 0.75, as 201 is the closest candidate. It also checks that `peaksNear` at 202 with tolerance 2.5 returns indices 1 and 2, where the second lies exactly at the limit. If the comparison ever became strict, both checks would fail.

One detail comes from the empty-stretch test, whose comment says that gcc 12 gives a bogus warning when the loop runs over the temporary vector. That loop and its comment go away together, but the calibration test gains a loop over the result of `peaksNear`. I give that result a name before looping so that the same warning has no chance to appear there. The work arrays, the searches and their arguments are not involved in any of this.

@@ -18,7 +18,60 @@
   for (int k = 0; k < CAnalyze::kWorkLength; ++k) m += h->diff2[k] == -2.0 * H;
   return m;
 }
+
+// List indices of the found peaks within `tolerance` channels of x, the
+// tolerance itself included.
+std::vector<int> peaksNear(const CAnalyze* h, double x, double tolerance) {
+  std::vector<int> indices;
+  for (int i = 0; i < h->foundCount; ++i)
+    if (std::fabs(h->foundCentroid[i] - x) <= tolerance) indices.push_back(i);
+  return indices;
+}
+
+// Success when a found peak lies within `tolerance` channels of x. A failure
+// gives the number of found peaks and, nearest first, the centroids and
+// types of up to three of them.
+::testing::AssertionResult hasPeakNear(const CAnalyze* h, double x, double tolerance) {
+  if (!peaksNear(h, x, tolerance).empty()) return ::testing::AssertionSuccess();
+  std::vector<int> order(h->foundCount);
+  for (int i = 0; i < h->foundCount; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [h, x](int a, int b) {
+    return std::fabs(h->foundCentroid[a] - x) < std::fabs(h->foundCentroid[b] - x);
+  });
+  if (order.size() > 3) order.resize(3);
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "no peak within " << tolerance << " of channel " << x;
+  miss << "; " << h->foundCount << " found";
+  const char* separator = ", nearest ";
+  for (int i : order) {
+    miss << separator << h->foundCentroid[i] << " (type " << h->foundType[i] << ")";
+    separator = ", ";
+  }
+  return miss;
+}
 }  // namespace
+
+// The check for a found peak that the tests below share, on a list written
+// by hand: the tolerance is inclusive, and a miss names the nearest peaks.
+TEST_F(SearchFixture, PeakMatcherDescribesAMiss) {
+  h->foundCount = 0;
+  EXPECT_STREQ(hasPeakNear(h, 200.0, 1.0).message(), "no peak within 1 of channel 200; 0 found");
+
+  const double listed[] = {190.0, 201.0, 204.5, 230.0, 260.0};
+  for (double x : listed) {
+    const int i = h->foundCount++;
+    h->foundCentroid[i] = x;
+    h->foundType[i] = i % 2 == 0 ? 0 : 2;
+  }
+  EXPECT_TRUE(hasPeakNear(h, 200.0, 1.0));  // 201 is just at the tolerance
+  EXPECT_FALSE(hasPeakNear(h, 200.0, 0.75));
+  const std::vector<int> near = peaksNear(h, 202.0, 2.5);
+  EXPECT_EQ(near, (std::vector<int>{1, 2}));
+  // Distances 25, 14, 10.5, 15 and 45: the last and the first are left out.
+  EXPECT_STREQ(hasPeakNear(h, 215.0, 2.0).message(),
+               "no peak within 2 of channel 215; 5 found, nearest 204.5 (type 0), "
+               "201 (type 2), 230 (type 2)");
+}
 
 TEST_F(SearchFixture, HypermetNeedsAnEnergyCalibrationEvenWithAFixedShape) {
   load(std::vector<uint32_t>(kN, 10));
@@ -65,14 +118,9 @@
     load(synth::poisson(synth::expected(kN, bg, peaks), 21));
     ASSERT_EQ(search(1, 0, kN, 3.5, 0, 0.0), 0);
     for (const synth::Peak& p : peaks) {
-      bool hit = false;
-      for (int i = 0; i < found(); ++i) {
-        if (std::fabs(h->foundCentroid[i] - p.centroid) <= 1.0) {
-          hit = true;
-          EXPECT_EQ(h->foundType[i], 0);  // far above Q = 70
-        }
-      }
-      EXPECT_TRUE(hit) << p.centroid;
+      EXPECT_TRUE(hasPeakNear(h, p.centroid, 1.0));
+      const std::vector<int> near = peaksNear(h, p.centroid, 1.0);
+      for (int i : near) EXPECT_EQ(h->foundType[i], 0) << p.centroid;  // far above Q = 70
     }
   }
 }
@@ -88,12 +136,7 @@
   for (double x : {150.0, 450.0, 720.0}) peaks.push_back({x, 1.5 * std::sqrt(x), 20000.0});
   load(synth::poisson(synth::expected(n, {60.0, 0.0}, peaks), 5));
   ASSERT_EQ(search(1, 0, CSpectrum::kCapacity, 3.5, 0, 0.0), 0);
-  for (const synth::Peak& p : peaks) {
-    bool hit = false;
-    for (int i = 0; i < found(); ++i)
-      hit |= std::fabs(h->foundCentroid[i] - p.centroid) <= 0.5 * p.fwhm;
-    EXPECT_TRUE(hit) << p.centroid;
-  }
+  for (const synth::Peak& p : peaks) EXPECT_TRUE(hasPeakNear(h, p.centroid, 0.5 * p.fwhm));
 }
 
 // A step is no peak: the validation removes a candidate whose counts half a
@@ -123,9 +166,7 @@
   counts[203] = 140;
   load(counts);
   ASSERT_EQ(search(1, 10, n - 10, 3.5, 0, 10.0), 0);
-  const std::vector<double> c = centroids();
-  EXPECT_TRUE(std::any_of(c.begin(), c.end(), [](double x) { return std::fabs(x - 200.0) <= 3.0; }))
-      << c.size();
+  EXPECT_TRUE(hasPeakNear(h, 200.0, 3.0));
 }
 
 // A weak but significant peak is kept as type 2 (5 <= Q < 70).
@@ -148,15 +189,8 @@
   std::fill(c.begin(), c.begin() + 2000, 0u);
   load(c);
   ASSERT_EQ(search(1, 0, kN, 3.5, 0, 4.0), 0);
-  bool at2500 = false, at3500 = false;
-  // Named: on the temporary, gcc 12 warns of a bogus free-nonheap-object.
-  const std::vector<double> found = centroids();
-  for (double x : found) {
-    at2500 |= std::fabs(x - 2500.0) <= 1.0;
-    at3500 |= std::fabs(x - 3500.0) <= 1.0;
-  }
-  EXPECT_TRUE(at2500);
-  EXPECT_TRUE(at3500);
+  EXPECT_TRUE(hasPeakNear(h, 2500.0, 1.0));
+  EXPECT_TRUE(hasPeakNear(h, 3500.0, 1.0));
 }
 
 // With a FWHM that shrinks toward the end, the block at the last filtered
@@ -249,7 +283,6 @@
     ASSERT_EQ(counts[200], counts[201]);
     load(counts);
     ASSERT_EQ(search(1, 10, n - 10, 3.5, 0, fwhm), 0);
-    const std::vector<double> c = centroids();
-    EXPECT_TRUE(std::any_of(c.begin(), c.end(), [](double x) { return std::fabs(x - 200.5) <= 1.0; }));
-  }
-}
+    EXPECT_TRUE(hasPeakNear(h, 200.5, 1.0));
+  }
+}
